When --column names no column of a CSV or TSV header, the error suggests a name only if it differs in case or surrounding blanks. Someone asking for "issn" in a wide header with 'Print ISSN' and 'Online ISSN' must search the full list. For headers of several columns, suggest the names that contain the requested one.

When the column is not found and was not given as a number, the message lists every header name, and a loop then looks for one whose lowered() form equals lowered(wanted). That comparison covers a slip in case, but not a column asked for by part of its name. With the header title, Print ISSN, Online ISSN and --column issn, the message today is "no column 'issn' in the header, which holds 'title', 'Print ISSN', 'Online ISSN'" and ends there. The two names that matter are in it, but in a header of forty columns they are hard to spot.

I keep the equality loop as the first choice, because a name that differs only in case is a better guess than one that merely contains the request. If it finds nothing, I collect the names whose lowered() form contains the lowered request and append them with listed(). The example then ends with "; did you mean one of 'Print ISSN', 'Online ISSN'?", and a single match reads "; did you mean 'Print ISSN'?". Accepting a partial match as the column would be more convenient, but it could write answers for the wrong column without a word. So this stays a suggestion: the error is still reported, m_fatal is still set and the function still returns false.

Two cases need care. An empty string is found in every name, so an empty request must suggest nothing by this route. A header with a single name is left out too: the list already shows that name, and a header read with the wrong delimiter probably arrives as one field such as 'title;issn', which would be a misleading thing to suggest. A numeric --column gets no suggestion, as now, since the flag that stops the loop starts out equal to number.

Tests should pin down the message for several partial matches and for one, and check that --column issn against title, ISSN, eissn still suggests only 'ISSN'. They should also check that a request no name contains, such as isbn, leaves the message without a suggestion, and that a one-field header gains no partial suggestion. A very short request such as "s" may suggest many names, which I accept because the message lists them all anyway.

@@ -36,6 +36,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i ? ", '" : "'") + names[i] + "'";
     return list;
+}
+
+// The names that contain wanted, in either case: for "issn", 'Print ISSN' and 'eissn'.
+std::vector<std::string> holding(const std::vector<std::string> &names, const std::string &wanted)
+{
+    std::vector<std::string> found;
+    const std::string part = lowered(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!part.empty() && lowered(names[i]).find(part) != std::string::npos)
+            found.push_back(names[i]);
+    }
+    return found;
 }
 
 std::string shownDelimiter(char c)
@@ -196,11 +208,19 @@
             ? "no column " + wanted + ": the header has " + std::to_string(names.size())
                 + (names.size() == 1 ? " column: " : " columns: ") + listed(names)
             : "no column '" + wanted + "' in the header, which holds " + listed(names);
-        for (std::size_t i = 0; i < names.size() && !number; ++i) {
+        bool suggested = number;
+        for (std::size_t i = 0; i < names.size() && !suggested; ++i) {
             if (lowered(names[i]) == lowered(wanted)) {
                 message += "; did you mean '" + names[i] + "'?";
-                break;
+                suggested = true;
             }
+        }
+        // A lone name is listed already, and may be a whole header split at the wrong delimiter.
+        if (!suggested && names.size() > 1) {
+            const std::vector<std::string> longer = holding(names, wanted);
+            if (!longer.empty())
+                message += std::string("; did you mean ") + (longer.size() > 1 ? "one of " : "")
+                    + listed(longer) + "?";
         }
         m_notes.error(where + message);
         m_fatal = true;
